When the header's font changes, the columns kept readable are put back to the width that their caption or the minimum calls for, so a column that the user has dragged wider loses that width. A font change should leave such a column as wide as it is, provided its caption still fits. Columns nobody widened should go on following the font in both directions, because they are meant to stay compact.

KeepCaptionsReadable sizes each column once at the call and again on every QEvent::FontChange of the header. Both times the fit lambda calls resizeSection with qMax(minimum, header->sectionSizeHint(column)) and never looks at the section's present size. That is right for the first fitting, which should establish a compact width. On a later font change, though, the same call overwrites whatever the user has done to the column since.

Taking the larger of the present size and the needed width would protect the user's width, but it would also stop untouched columns from shrinking again when the font gets smaller. I therefore have to tell a widened column from one that merely still has its fitted width. The lambda can do that if it remembers, per column, the width that was needed at the last fitting: a section now larger than that has been widened since. Listening to sectionResized would need extra care to separate my own resizing from the user's, so comparing sizes at the font change is simpler.

What gets remembered matters. It must be the needed width, not the width finally applied. If I stored a kept width of 120, the next font change would find 120 equal to the stored value, take the column for untouched and shrink it after all. The values also have to survive between calls, while fit is copied into the hook's handler, so I hold them in a shared_ptr and every copy works on the same list. Before the first fitting the remembered width is -1, which makes that fitting ignore the present size, as it does today.

Take the minimum of 50 that the main form passes, and a caption whose hint is 40. The first fitting gives 50. The user drags the column to 120, and a new font raises the hint to 48. The present lines set the column back to 50, while the new ones see 120 above the remembered 50 and keep 120. For an untouched column whose hint goes from 60 to 75 and back, both versions give 60, 75 and 60. A column dragged narrower than needed is still brought back to the needed width at the next font change.

If a new font needs more than the user's width, the caption wins and the column counts as fitted from then on, so a later smaller font shrinks it to what it needs. The comparison cannot know who widened a section: one that the program enlarges, or that the header stretches by itself, is kept as well. Whether columns 2 and 3 are ever stretched still has to be checked. A test should pin down that a widened column survives two font changes in a row, since that is where remembering the wrong width would show, and that an untouched column both grows and shrinks with the font.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleFactory>
+#include <memory>
 #include <vector>
 
 #include "ui/event_hooks.h"
@@ -104,14 +105,29 @@
 }
 
 void KeepCaptionsReadable(QHeaderView* header, std::initializer_list<int> columns, int minimum) {
+    struct FittedColumn {
+        int column;
+        int needed; // the width needed at the last fitting, -1 before the first
+    };
     // The columns are copied because the lambda outlives the call and an initializer_list does not
-    // own its elements.
-    const std::vector<int> fitted(columns);
+    // own its elements. They are shared so that all copies of the lambda see the same widths.
+    const auto fitted = std::make_shared<std::vector<FittedColumn>>();
+    for (int column : columns)
+        fitted->push_back({column, -1});
     const auto fit = [header, fitted, minimum] {
-        // Each section gets the larger of minimum and its size hint. With a minimum of 60, a
-        // caption needing 85 gives 85 and one needing 40 gives 60.
-        for (int column : fitted)
-            header->resizeSection(column, qMax(minimum, header->sectionSizeHint(column)));
+        for (FittedColumn& entry : *fitted) {
+            // Each section needs the larger of minimum and its size hint. With a minimum of 60, a
+            // caption needing 85 gives 85 and one needing 40 gives 60.
+            const int needed = qMax(minimum, header->sectionSizeHint(entry.column));
+            // A section larger than the last fitting needed has been widened since, and keeps
+            // its width where that is still enough.
+            const int current = header->sectionSize(entry.column);
+            const bool widened = entry.needed >= 0 && current > entry.needed;
+            header->resizeSection(entry.column, widened ? qMax(needed, current) : needed);
+            // The needed width is kept, not the applied one, or the next fitting would take a
+            // widened section for an untouched one.
+            entry.needed = needed;
+        }
     };
     // The sections are fitted once now; the hook below reacts only to later font changes.
     fit();
